IsNetworkDrive says that a file on an sshfs mount is local. The same happens with the other network file systems that run through FUSE: GlusterFS, the FUSE client of Ceph, and smbnetfs. The launcher asks this question about its swap file, so it treats such a directory like a local disk although every access goes over the network. A file on one of these four kinds of mount should be reported as remote. FUSE file systems that serve a local disk must still be reported as local, and so must a FUSE mount whose kind cannot be determined.

IsNetworkDrive calls fstatfs on the descriptor, takes f_type as a 32-bit number and compares it with each entry of kNetworkFileSystems. Any match sets *remote to true. This works when the kernel itself implements the network file system, because each such implementation has its own number, for example 0x47504653 for GPFS or 0x20030528 for OrangeFS.

FUSE breaks that assumption. A FUSE file system is a user-space process behind one kernel driver, and the kernel reports that driver's number, 0x65735546, for all of them. The number is not in the table, so an sshfs mount falls through the loop without a match and counts as local. The platform's own description of the query promises true for NFS, SMB/CIFS, 9P and the like, and sshfs clearly belongs in that company.

The obvious small fix is to add 0x65735546 to the table, but that only moves the error. Drivers for local disks run through FUSE too, NTFS on a plain partition being the common case, and their files would then count as remote. The launcher acts on the answer only when the call gives kNoError and remote is true, so a wrong true would probably cost users a good swap directory. The f_type value cannot separate the two groups, so a second source is needed.

Linux has that source in /proc/self/mountinfo. Each line describes one mount, and its type field carries the FUSE subtype, as in fuse.sshfs, whereas a FUSE driver on a block device shows fuseblk. I prefer the type field to the mount source field. A source such as host:/work looks remote, but the FUSE program chooses that text freely, so any rule about colons or slashes would be a guess. A short table of types, kNetworkFuseTypes, follows the pattern of the numeric table above it and is as easy to extend.

To find the right line I use the device number, not the path. IsNetworkDrive has an open descriptor and no name, and matching a path against mount points would also have to deal with symbolic links and with mounts stacked on each other. fstat gives st_dev, and the third field of a mountinfo line is the same number written as major:minor. Several lines can share a device when a mount is bound to a second place, but they all describe the same file system and have the same type, so the first matching line settles the answer.

The line format has one trap. Between the mount options and the type there is a varying number of optional fields, possibly none, and a field consisting of a single "-" ends them. Counting to a fixed position would therefore work on some systems and fail on others. MountTypeIn reads the first three fields, compares the third with the wanted device, then skips to the "-" field and returns the one after it. The kernel writes spaces inside paths as octal escapes, so splitting at white space is safe.

Take a swap file on an sshfs mount with device 0:52, whose line is "36 25 0:52 / /mnt/work rw,nosuid shared:1 - fuse.sshfs host:/work rw". Today type is 0x65735546, no table entry equals it, and the file counts as local. With the new code the FUSE branch is taken, wanted is "0:52", MountTypeIn skips "/", "/mnt/work", "rw,nosuid" and "shared:1", and returns "fuse.sshfs". That is in kNetworkFuseTypes, so *remote becomes true and the result is kNoError.

Now take an NTFS partition mounted through FUSE with device 8:17 and type fuseblk. Its f_type is also 0x65735546, so it enters the same branch. MountTypeIn returns "fuseblk", which matches nothing in kNetworkFuseTypes, and *remote is false, the same answer as today. A file on OrangeFS never reaches the branch: 0x20030528 differs from kFuseFileSystem, and the existing loop reports it as remote just as before.

Some cases leave the question open. /proc may not be mounted, no descriptor may be free to read it, fstat may fail, or no line may show the device, for instance when the file system has been detached from the tree. In all of these IsNetworkFuse returns false, which is what a caller gets for such a file now. I considered returning an error when fstat fails, as the function does for fstatfs. But that would turn a call that succeeds today into a failure, and the launcher would use the directory in either case, since it acts only on a successful true.

The cost is small. Only a file whose type is kFuseFileSystem causes mountinfo to be read; every other file system pays one extra integer comparison. The launcher probably asks once per swap file, so I see no reason to remember the result between calls, and a remembered one could go stale when something is mounted or unmounted.

Besides the lookup itself, the file needs sys/sysmacros.h for major and minor, and the standard headers for streams and strings. The comment at the top says that the query reads the type of the file system; that would be only half the story for FUSE, so it has to mention the mount type too. No signature changes, and a closed handle or a device without a descriptor is dealt with before the new branch.

For tests, a file in an ordinary temporary directory should still give kNoError with remote false, which guards the common path. The positive case needs a real FUSE mount, which a unit test can rarely create, so I would check it by hand: an sshfs mount must give true, and a FUSE mount of a local disk must give false. It is also worth checking one mount with optional fields on its mountinfo line and one without, because the search for "-" exists precisely for that difference.

@@ -1,13 +1,20 @@
 // The file services the launcher needs for its swap file: DOS's
 // create-unique-file, and the network-drive query of a handle, which on
-// POSIX reads the type of the file system that holds the file.
+// POSIX reads the type of the file system that holds the file, and for a
+// FUSE file system, whose type says nothing of where the files lie, the
+// type of its mount.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/host_calls.h"
 #include "platform/internal.h"
@@ -33,6 +40,19 @@
     0x0BD00BD0,  // Lustre
     0x47504653,  // GPFS
     0x20030528,  // OrangeFS
+};
+
+// The type (statfs f_type) of every FUSE file system, the driver of a local
+// disk and the client of a remote server alike.
+constexpr std::uint32_t kFuseFileSystem = 0x65735546;
+
+// Types of FUSE mounts, as the host's list of mounts spells them, whose
+// files lie on another machine.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.smbnetfs",
 };
 
 // Eight upper-case hexadecimal digits: no two values give names that
@@ -64,6 +84,45 @@
   int saved = errno;
   // The directory is the parent of the new name: missing, it is the path.
   return internal::Fail(saved == ENOENT ? kPathNotFound : DosErrorFromErrno(saved), saved);
+}
+
+// The file system type that `line` of /proc/self/mountinfo gives, when it
+// describes a mount of `device` ("major:minor"); empty for any other line.
+// The type follows the field "-", which ends a varying number of optional
+// fields:
+//   36 25 0:52 / /mnt/work rw,nosuid shared:1 - fuse.sshfs host:/work rw
+std::string MountTypeIn(const std::string& line, std::string_view device) {
+  std::istringstream fields(line);
+  std::string id, parent, shown_device;
+  fields >> id >> parent >> shown_device;
+  if (shown_device != device) return {};
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  std::string type;
+  fields >> type;
+  return type;
+}
+
+// True when the FUSE file system that holds the file open at `descriptor`
+// is mounted as one of kNetworkFuseTypes; false too when the host does not
+// tell how it is mounted.
+bool IsNetworkFuse(int descriptor) {
+  struct stat st;
+  if (::fstat(descriptor, &st) != 0) return false;
+  std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::string type = MountTypeIn(line, device);
+    if (type.empty()) continue;
+    // Every mount of one device has the same type: the first one decides.
+    for (std::string_view network : kNetworkFuseTypes) {
+      if (type == network) return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,6 +171,10 @@
   struct statfs fs;
   if (::fstatfs(open->descriptor, &fs) != 0) return internal::FailFromErrno();
   auto type = static_cast<std::uint32_t>(fs.f_type);
+  if (type == kFuseFileSystem) {
+    *remote = IsNetworkFuse(open->descriptor);
+    return kNoError;
+  }
   for (std::uint32_t network : kNetworkFileSystems) {
     if (type == network) *remote = true;
   }
